The digits written by hand on the generated pages always come from one skeleton per digit, so every 7 is plain, every 1 lacks a foot and every 0 is open. Many people bar their sevens, put a foot under their ones or slash their zeros, and the test pages should show that too. Within one ID block the writer must be consistent: if one 7 has a bar, all of them do. A given seed must still give the same page on every run, and apart from these extra strokes the marks drawn for that seed must not move.

Today `draw_written_digit` picks a slant, a width and a level, then loops over `digit_strokes(digit)` and jitters each point before stroking it. The jitter is small, at most 0.06 of the box width and 0.04 of its height, so two sevens differ in wobble and lean but never in construction. Whatever skeleton the digit has is what every writer on every page uses. For test pages that stand in for real students' sheets, that is a narrow range of handwriting.

The three habits I want are a slash through the 0, a foot under the 1 and a bar across the 7. Each is one extra stroke on top of the normal digit, not a different way of writing it. So I don't need alternative skeletons: I can draw the usual strokes as now and add one more. Alternative skeletons would also bring a different number of points, and since each point takes two draws from `rng`, everything drawn after such a digit would shift.

That shift is the main hazard. All jitter comes from one `Random`, and `draw_block_marks` uses it for discs, ticks and digits in turn, column by column. If a barred 7 in the third column took even one extra draw from `rng`, every later column would get a different disc for the same seed. `Random` already has `fork` for separate streams, but `fork` itself calls `next()`, so forking `rng` directly also moves it on. Forking a copy does not: `Random(rng).fork(...)` depends only on the current state and leaves `rng` where it was. I use salt 1 for choosing the habits and salt 2 for the added stroke's jitter.

Consistency within a block means the habits must be chosen once per block, not once per digit. `draw_block_marks` already does this for the ink through `hand_ink`, so I pick a `Hand` right beside it and pass it to each digit. The signature of `draw_written_digit` is declared in the header and has another caller, which writes single random digits on the page, so it has to stay as it is. The drawing code therefore moves into a file-local `write_digit` that takes the `Hand`, and the public function becomes a thin wrapper that picks a fresh `Hand` on each call. Those single digits can then vary from one to the next; the consistency I promise is for the ID block.

The chances are 0.15 for the slash, 0.3 for the foot and 0.4 for the bar. The choices are independent, so about 36% of hands (0.85 × 0.7 × 0.6) add nothing and their digits come out exactly as now. Other digits have no added stroke, so `added_stroke` returns an empty vector for them. That case must be skipped before stroking, because `stroke_path` needs at least one point to start a curve.

Take a 7 with `left` 10, `top` 60, `w` 12, `h` 30, and ignore jitter and slant. The present loop draws the plain digit and stops. With `barred_seven` set, the same strokes come first with the same jitter from `rng`, then a bar from (14.2, 75.9) to (20.56, 74.4), just about the middle of the box. With `barred_seven` false, or for a 5 with any hand, the result is the same as today. In all these cases `rng` ends in the same state as it does now.

The extra stroke uses the digit's own width, level and slant, so it looks like part of the same writing and leans with it. Its points lie inside the unit box. The foot, at about 0.98 of the height, can reach 1.02 with jitter, which is negligible.

A test should draw a block of sevens for several seeds and check that a bar appears in all of the boxes or in none. It should also check that the bubble grid below the boxes is pixel-identical to what the same seed gives today. The pixels in the writing boxes do change for many seeds, so if any test compares whole pages with stored pictures, those pictures need regenerating; that still has to be checked. The opening comment also needs a sentence, because it says all jitter comes from the one `Random` passed in.

@@ -5,7 +5,8 @@
  * calls the drawing functions for the column's mark. Each drawing function saves the cairo state,
  * switches to the multiply operator so ink only darkens what lies under it, and restores the state
  * at the end. All jitter comes from the one Random passed in, so for a given seed the order of the
- * draws fixes the picture.
+ * draws fixes the picture. The strokes that some hands add to a digit draw from forks of a copy of
+ * that Random, so they leave every other draw as it is.
  */
 #include "tools/pagegen/marks.h"
 
@@ -121,6 +122,25 @@
         {{{0.86, 0.28}, {0.5, 0.5}, {0.14, 0.3}, {0.48, 0.01}, {0.86, 0.2}, {0.8, 0.62}, {0.5, 1.0}}},
     };
     return kDigits[d];
+}
+
+// Strokes that only some hands add: a slash through the 0, a foot under the 1, a bar across the 7.
+struct Hand {
+    bool slashed_zero, footed_one, barred_seven;
+};
+
+// Draws from a fork of a copy, so `rng` itself does not move on.
+Hand pick_hand(const Random& rng) {
+    Random own = Random(rng).fork(1);
+    return {own.chance(0.15), own.chance(0.3), own.chance(0.4)};
+}
+
+// The stroke `hand` adds to digit `d`, in the unit box of digit_strokes; empty when it adds none.
+std::vector<P> added_stroke(int d, const Hand& hand) {
+    if (d == 0 && hand.slashed_zero) return {{0.85, 0.1}, {0.15, 0.9}};
+    if (d == 1 && hand.footed_one) return {{0.28, 0.98}, {0.84, 0.97}};
+    if (d == 7 && hand.barred_seven) return {{0.35, 0.53}, {0.88, 0.48}};
+    return {};
 }
 
 }  // namespace
@@ -229,8 +249,10 @@
     cairo_restore(cr);
 }
 
-void draw_written_digit(cairo_t* cr, Random& rng, int digit, double left, double top, double w, double h, Ink ink,
-                        bool colour) {
+namespace {
+
+void write_digit(cairo_t* cr, Random& rng, int digit, double left, double top, double w, double h, Ink ink,
+                 bool colour, const Hand& hand) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     // The slant moves x by slant × (0.5 − v) × h: with a positive slant the top leans right while
@@ -239,15 +261,27 @@
     const double width = rng.between(1.2, 2.2);
     // Pen writing is always darker than pencil: 15 to 45 against 40 to 110.
     const int level = ink == Ink::Pen ? rng.between(15, 45) : rng.between(40, 110);
-    for (const auto& stroke : digit_strokes(digit)) {
+    auto draw_stroke = [&](const std::vector<P>& stroke, Random& jitter) {
         std::vector<P> pts;
         for (const P& p : stroke) {
-            const double u = p.x + rng.between(-0.06, 0.06), v = p.y + rng.between(-0.04, 0.04);
+            const double u = p.x + jitter.between(-0.06, 0.06), v = p.y + jitter.between(-0.04, 0.04);
             pts.push_back({left + w * u + slant * (0.5 - v) * h, top + h * v});
         }
         stroke_path(cr, pts, width, level, ink, colour);
-    }
-    cairo_restore(cr);
+    };
+    // The added stroke has its own jitter, so `rng` moves on equally far with and without it.
+    Random own = Random(rng).fork(2);
+    for (const auto& stroke : digit_strokes(digit)) draw_stroke(stroke, rng);
+    const std::vector<P> added = added_stroke(digit, hand);
+    if (!added.empty()) draw_stroke(added, own);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void draw_written_digit(cairo_t* cr, Random& rng, int digit, double left, double top, double w, double h, Ink ink,
+                        bool colour) {
+    write_digit(cr, rng, digit, left, top, w, h, ink, colour, pick_hand(rng));
 }
 
 void draw_block_marks(cairo_t* cr, Random& rng, const std::array<ColumnMark, 10>& columns, bool handwriting,
@@ -255,6 +289,8 @@
     using namespace idr::block;
     // One ink for all the handwriting on the block.
     const Ink hand_ink = rng.chance(0.5) ? Ink::Pen : Ink::Pencil;
+    // One writer too: a digit has its added stroke in every box of the block or in none.
+    const Hand hand = pick_hand(rng);
     for (int c = 0; c < kColumns; ++c) {
         const ColumnMark& m = columns[static_cast<std::size_t>(c)];
         const double cx = bubble_centre_x(c);
@@ -286,7 +322,7 @@
             const double h = rng.between(28.0, 38.0), w = rng.between(11.0, 16.0);
             const double left = (box_left + box_right - w) / 2 + rng.between(-2.0, 2.0);
             const double top = (kBoxesTop + kBoxesBottom + 1 - h) / 2.0 + rng.between(-3.0, 3.0);
-            draw_written_digit(cr, rng, m.digit, left, top, w, h, hand_ink, colour);
+            write_digit(cr, rng, m.digit, left, top, w, h, hand_ink, colour, hand);
         }
     }
 }
